On a serial line, or a pseudo-terminal whose size was never set, the terminal cannot say how large it is. The POSIX host then assumes 80x24, and the user has no way to correct it. A screen is clipped on a larger terminal and drawn for rows that do not exist on a smaller one.

Please let the exported `COLUMNS` and `LINES` variables supply what the terminal does not tell. A size the terminal does report must still win, dimension by dimension. Values that are not usable sizes should be ignored, and 80x24 should remain the last resort.

`PosixHost::window_size` asks the terminal driver with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it returns a default `TerminalSize`, which is 80 columns by 24 lines. Between those two outcomes there is no step where the user could have a say.

The driver's answer is often missing for a perfectly good terminal. Nobody tells the kernel the dimensions of whatever hangs on a serial line, so the call succeeds and reports 0 by 0. A pseudo-terminal behaves the same way when the program that created it did not set a size. The user usually knows the real dimensions, but the present code has no place to receive them.

The wrong guess matters because the view clips and positions everything by this size. The screen model has 25 lines, so a 43-line terminal treated as 24 lines loses a line it has ample room for. A 20-line terminal treated as 24 is worse, because the view then addresses rows that do not exist on it.

`COLUMNS` and `LINES` are the natural source for the missing numbers. POSIX describes both as the user's preferred width and height of the terminal, and many full-screen programs already read them. I prefer them to a variable of our own, since someone on a serial console may well export them already. Shells often keep these names as unexported variables, so in practice the host sees them only when somebody exports them on purpose.

The order of the sources is the main decision. Some programs let the variables override the terminal, but I do not want that here. The environment is fixed when the program starts, whereas the driver's size follows a resize, so a stale `COLUMNS` could otherwise spoil a window that reports itself correctly. The driver therefore comes first, the variables fill what it leaves open, and the 80x24 defaults fill whatever is still missing.

I also want the two dimensions decided separately. The present condition throws away a valid `ws_col` whenever `ws_row` is zero, and the other way round. Once there are several sources, it makes little sense to discard a number that the terminal did tell. A small struct, `ToldSize`, uses 0 for a dimension that is not known, which is also how the driver expresses it, and its `complete_from` copies only into dimensions that are still 0.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. The present code fails the `ws_col > 0` test and returns 80x24. With the new code `size_from_terminal` yields 0 and 0, `complete` is false, the environment supplies both numbers, and the result is 132x43.

Now take a terminal that reports 100 columns and 0 rows, with neither variable set. Today that also gives 80x24, although the width was known. Afterwards the 100 columns stay, the environment contributes nothing, and the default supplies only the height, so the result is 100x24. This is the one difference that a caller can notice without either variable being set, and it is intended.

The values come from a user's environment, so the parsing has to be strict. I use `std::from_chars`, which skips no white space and does not depend on the locale, and I require that it consumes the whole string. `50x`, an empty string and a value with a leading space all count as not told. Accepting the 50 of `50x` would mean guessing what the user meant, and the default is a more predictable answer than that guess.

The target type of the conversion is `unsigned short`, the type of the fields in `struct winsize`. The variables then cannot produce a size that the driver could not have reported, and the code that receives the size meets no new range of values. `70000` fails as out of range, and `-5` fails because `std::from_chars` accepts no minus sign for an unsigned type. A plain `0` parses, but 0 already means not told, so it needs no check of its own.

I considered `std::atoi` and `std::strtol`, since `<cstdlib>` is already included. `std::atoi` cannot tell garbage from zero and has undefined behaviour on overflow. `std::strtol` skips leading white space, accepts signs, and needs `errno` cleared and checked. `std::from_chars` reports everything in its result, at the price of including `<charconv>`, and `<system_error>` for `std::errc`.

Asking the terminal itself, by moving the cursor far out and requesting its position, would need no help from the user. However, the reply arrives on the keyboard's input mixed with typed keys, and a terminal that never replies would need a timeout. That is far too much for a function that should only report a size. The environment lookup is cheap, and it runs only when the driver's answer is incomplete, so an ordinary terminal still costs the single `ioctl`. For that reason I see no need to remember the result.

The signature of `window_size` stays the same, and so does the choice of descriptor through `screen_fd(screen)`, so both kinds of screen gain the fallback alike. A failed `ioctl` is treated like a report of 0 by 0, which matches the present code, where both cases lead to the defaults. The old comment on the final return says that the defaults are taken when the terminal cannot tell. That would no longer be the whole truth, so the new comment says they are used when the environment does not tell either.

A test can open a pseudo-terminal and set its size with `TIOCSWINSZ`. It should pin down that 0 by 0 with both variables set gives the variables' size, that a full report such as 100 by 30 wins over different variables, and that a report with one zero keeps the other dimension. It should also check that `50x`, `70000`, `-5`, `0` and an empty value leave the default in place. Tests that expect 80x24 from a terminal without a size should clear `COLUMNS` and `LINES` first, because the result now depends on them; whether any existing test needs this still has to be checked.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/posix/descriptors.hpp"
 #include "platform/posix/key_reader.hpp"
@@ -17,6 +19,53 @@
 #include "platform/posix/terminal.hpp"
 
 namespace platform {
+
+namespace {
+
+// What one source tells of a terminal's size; 0 for a dimension it does not
+// tell. The sources are asked in turn, each for what the ones before it left
+// open (see PosixHost::window_size).
+struct ToldSize {
+  int columns = 0;
+  int lines = 0;
+
+  bool complete() const { return columns > 0 && lines > 0; }
+
+  // Takes from `next` the dimensions not told so far, and no others.
+  void complete_from(const ToldSize& next) {
+    if (columns == 0) columns = next.columns;
+    if (lines == 0) lines = next.lines;
+  }
+};
+
+// The size the terminal's driver holds. For a serial line, or a
+// pseudo-terminal whose owner never set one, that is 0 by 0.
+ToldSize size_from_terminal(int fd) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return ToldSize{};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The dimension an environment variable gives: a decimal number and nothing
+// else, in the range a struct winsize can hold, so that the environment never
+// gives a size no terminal could report. Anything else counts as not told.
+int dimension_from_environment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned short number = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return number;
+}
+
+// The size the user gives in the variables POSIX has for it. Shells often
+// keep them to themselves: they are here only when exported.
+ToldSize size_from_environment() {
+  return {dimension_from_environment("COLUMNS"), dimension_from_environment("LINES")};
+}
+
+}  // namespace
 
 PosixHost::PosixHost() { output_.open(); }
 
@@ -91,9 +140,17 @@
 }
 
 TerminalSize PosixHost::window_size(ScreenOn screen) {
-  struct winsize ws {};
-  if (ioctl(screen_fd(screen), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) return {ws.ws_col, ws.ws_row};
-  return TerminalSize{};  // its defaults: the size taken when the terminal cannot tell
+  // The terminal's own word goes first: it follows a resize, while the
+  // environment stays as it was when the program started.
+  ToldSize size = size_from_terminal(screen_fd(screen));
+  if (!size.complete()) size.complete_from(size_from_environment());
+  if (!size.complete()) {
+    // The defaults: taken for what neither the terminal nor the environment
+    // tells.
+    const TerminalSize defaults{};
+    size.complete_from({defaults.columns, defaults.lines});
+  }
+  return {size.columns, size.lines};
 }
 
 bool PosixHost::take_repaint_request() { return terminal::take_repaint_request(); }
